The tests for SPasswordDerivedKey build every key from one sample key set, so the key set a target held before a read has the same content as the one being read. If a read wrote into the old key set object, the tests would not notice, although they do catch this for the buffer. Please cover a key set that differs from the sample. It should read back as itself, survive a truncated read with its content intact, and be replaced by a new object on a successful read, leaving other holders of the old one unaffected.

The helper derivedKey takes only the buffer's bytes and always calls KeySetParts().make() for the key set. Two keys built by it never share pointers, but their key sets always have equal content. That suits tests about exact bytes, but it is a weakness wherever a test has to tell the old key set from the incoming one. The buffer does not have this problem, because the target is built with "before" and the reading test then expects "salt!".

The truncation test shows the gap. After a failed Unserialize it compares before.keySet with key.keySet and before.buffer with key.buffer, and then checks that the buffer still holds "before". The copy named before shares both pointers with key, so the pointer comparison for the key set only proves that the same object is still attached. It says nothing about whether that object was written into. For the buffer, the content check closes that hole, but the key set has no such check.

Adding a content check alone would not help. Suppose Unserialize filled the existing key set in place, and the input held a complete key set but stopped before the length byte. The truncated form is probably written from the same default sample, so the target would go from the keys "key-one" and the two bytes 0x00 0x01 to exactly the same two keys. The pointers would match, and a comparison with the sample would match too. With a target that starts with "key-old", "key-older" and "key-oldest", the same faulty read would leave two keys instead of three, and the helper same returns false as soon as the key counts differ.

So the tests need a second key set whose content is clearly different. I give derivedKey an optional KeySetParts argument that defaults to KeySetParts(), so calls that pass only bytes still build the sample. A small function, otherParts, starts from the sample and changes the id, the hint and the keys. The id keeps its length of three bytes and still contains a zero byte, and the algorithm, role and creation time keep the sample's values, so nothing depends on whether other enum values are accepted. Using three keys rather than the sample's two also means that leftover or appended keys would show up as a wrong count.

I considered building the differing key directly in each test with KeySetParts and make_shared. That would repeat the same setup in three places and invite small differences between them. Changing the shared sample header is not needed either, since only these tests require this particular contrast.

In the truncation test, the target now starts with otherParts, and the content check reads through before.keySet. That pointer refers to the object the target held at the start, so the check inspects the right object even if key.keySet were wrongly replaced, and it does not risk dereferencing a null pointer left behind by a faulty read. The existing pointer and buffer checks stay, because a replaced object and an overwritten object are different failures.

A successful read needs its own test for the key set. The last test of the buffer keeps a second reference and expects it to still hold "before", so I follow the same pattern: keep a second reference to the old key set, read the sample's bytes followed by "\x05salt!", and then compare. The new key set must be a different object with the sample's content, and the retained one must still match otherParts. I assert that the new pointer is set before dereferencing it. I keep this separate from the buffer test so that a failure names the member concerned.

One more test writes a key with otherParts and the buffer "salt!" and reads it back, expecting that key set and that buffer. This confirms that the differing key set survives a round trip at all, so a failure in the other two tests points at the handling of the old object. I expect these checks to pass as things stand, because Unserialize probably builds both members separately before assigning them. The opening comment also has to mention the key set and the role of otherParts.

@@ -5,7 +5,8 @@
  * templates. The tests cover the exact bytes, a read-back of every length from 0 to 255, and
  * refusal of longer buffers or empty pointers before any byte is written. They also check that a
  * truncated read leaves the target untouched, that short-read messages give both counts, and that
- * reading puts in a new buffer instead of overwriting the old one.
+ * reading puts in a new buffer and a new key set instead of overwriting the old ones. Where the old
+ * and the new key set must be told apart, derivedKey takes otherParts in place of the sample.
  */
 #include <memory>
 #include <string>
@@ -30,10 +31,21 @@
 using zelmodel_test::TestDevice;
 using zelmodel_test::u8;
 
+// Differs from the sample in its id, hint and keys. It has three keys where the sample has two, so
+// keys that are left over or appended show in the count.
+KeySetParts otherParts()
+{
+    KeySetParts parts;
+    parts.id = std::string("\x0B\x00\xFE", 3);
+    parts.hint = L"old";
+    parts.keys = {"key-old", "key-older", "key-oldest"};
+    return parts;
+}
+
 // Each call makes a fresh key set and a fresh buffer, so two keys built here never share pointers.
-SPasswordDerivedKey derivedKey(const std::string& bytes)
-{
-    return {KeySetParts().make(), std::make_shared<crypto::sec_buffer_t>(secure(bytes))};
+SPasswordDerivedKey derivedKey(const std::string& bytes, const KeySetParts& parts = KeySetParts())
+{
+    return {parts.make(), std::make_shared<crypto::sec_buffer_t>(secure(bytes))};
 }
 
 // isSizeKnown goes straight to TestDevice, so each reading test can run with the device's size
@@ -127,7 +139,8 @@
         // Every proper prefix of the form is tried, from the empty one up to one byte short.
         for (std::size_t length = 0; length < form.size(); ++length)
         {
-            auto key = derivedKey("before");
+            // The target's key set differs from the one in the form, so a write into it would show.
+            auto key = derivedKey("before", otherParts());
             // The copy shares both pointers, so the checks below compare pointer identity and not
             // only content.
             const auto before = key;
@@ -139,6 +152,7 @@
                 << length << failure;
             EXPECT_EQ(before.keySet, key.keySet);
             EXPECT_EQ(before.buffer, key.buffer);
+            EXPECT_TRUE(zelmodel_test::same(*before.keySet, *otherParts().make())) << length;
             EXPECT_TRUE(*key.buffer == secure("before"));
         }
     }
@@ -178,4 +192,26 @@
     EXPECT_TRUE(*shared == secure("before"));
 }
 
+TEST(PasswordDerivedKey, ReadingLeavesTheOldKeySetAlone)
+{
+    auto key = derivedKey("before", otherParts());
+    // This second reference keeps the old key set alive to see whether reading writes into it.
+    const auto shared = key.keySet;
+    TestDevice device(keySetBytes() + "\x05salt!");
+    io::binary_stream_tt stream(device);
+    key.Unserialize(stream);
+    ASSERT_TRUE(key.keySet);
+    EXPECT_NE(shared, key.keySet);
+    EXPECT_TRUE(zelmodel_test::same(*key.keySet, *KeySetParts().make()));
+    EXPECT_TRUE(zelmodel_test::same(*shared, *otherParts().make()));
+}
+
+TEST(PasswordDerivedKey, ReadsBackAnotherKeySet)
+{
+    const auto read = unserialized(serialized(derivedKey("salt!", otherParts())));
+    ASSERT_TRUE(read.keySet && read.buffer);
+    EXPECT_TRUE(zelmodel_test::same(*read.keySet, *otherParts().make()));
+    EXPECT_TRUE(*read.buffer == secure("salt!"));
+}
+
 } // namespace
